The parameter tests check their rules on a sample of parameters. Setting values is never tried on Continuous Release, Link ON or Analog ON, Output has no display text case, and Output, Continuous Release and Continuous ON have no text parsing case. A mix-up in one of these goes unnoticed. Please cover all fourteen parameters in those three areas, and make a test fail if a parameter has no case there. Also check that non-finite values leave each parameter unchanged, that texts shown at the main positions lead back to the same value, and that every continuous parameter reports the decided step count.

The tables in these tests are organised by rule rather than by parameter. A comment states a rule, such as "Switches need strictly more than half", and the rows below it try the rule on some of the parameters it governs. That reads well, but the comment promises more than the rows prove. In the setting table the switch rows use only kBypass and kContOn, and the fraction rows use kMix, kContAttack and kStereoLink. So kLinkOn, kAnalogOn and kContRelease are never set at all.

The other two tables have the same kind of hole. The number rows for display texts use kInput, kContAttack, kMix and kContRelease, but not kOutput. The number rows for parsing use kInput, kMix and kContAttack, so kOutput and kContRelease are missing. The switch rows for parsing use kBypass, kLinkOn and kAnalogOn, but not kContOn.

This matters because the conversions take a parameter index, and they probably choose their rule by that index. The typical mistake there is one index landing in the wrong group or reaching the wrong field. Rows for its neighbours cannot reveal that. If kLinkOn switched on at exactly 0.5, for example, the present setting table would still pass, because it has no kLinkOn row.

I could simply add the missing rows, and I do add them. But rows alone leave the cause in place, since nothing tells the next person that a table has a hole. So I also want each of the three tables to state that it has a row for every parameter. The helper expectRowForEveryParameter walks the indices below kNumParameters and looks for a row whose index matches. Because it uses kNumParameters, a fifteenth parameter would make all three tests fail until someone writes down what it should do.

The helper is a template over the table because each test declares its own local Case struct, and the three structs differ in their other fields. All of them have an index member, which is all the helper needs. The alternative is one big table with a row per parameter and columns for setting, text and parsing. I reject that because it would break up the grouping by rule, which is the most useful thing about these tables.

For the new switch rows, 0.5f must store 0.0 and report 0.0f, while 0.51f must store 1.0 and report 1.0f. These are the pairs that kBypass already has. Trying both sides of the threshold matters for kAnalogOn in particular, because a fresh ProgramState sends analogOn toward 1. A row that only switched it on could pass without setValue doing anything. For kContRelease I take 0.75f and -0.25f, since the mapping does not clamp and both values are exact in binary, so no tolerance is needed.

The text rows treat the switches differently: a display text turns at half, whereas setValue needs more than half. So kAnalogOn at 0.5f shows "On", although setting it to 0.5f gives 0. I keep both facts in their own tables and do not try to reconcile them. For kOutput, 0.75f shows "7.5" and -0.5f shows "-5.0", by the same one-decimal rule on a scale of ten that the other number rows follow. In the opposite direction kOutput reads "7.5" as 0.75f, and kContRelease reads "-2.5" as -0.25f.

Non-finite values deserve a test of their own. ParameterMapping documents that they are never stored, but among the fraction rows only kMix receives kNaN. A parameter that let such a value through would carry it toward the audio path. The new test hands NaN and both infinities to each parameter and compares the audio-side setting, getSetting and getValue with what they were before. It also asks isStorable directly, including for the indices -1 and kNumParameters, which have no parameter object to call setValue on.

The starting value in that test needs some care. From 0.75f a switch is on, and if negative infinity or NaN slipped through the "more than half" comparison it would turn the switch off, which the test would see. Positive infinity would leave the switch on, and nothing would show. So I run each parameter from 0.25f as well, where positive infinity would turn the switch on. With both starting points, any of the three values that got past the guard into that comparison would change the setting at least once.

The display and parsing tables each pin one direction, but nothing joins them. A user who copies the shown text and types it in again expects to end up where they were. The new round trip therefore takes the text at 0, 0.5 and 1, parses it, sets the result, and checks both getValue and the text shown afterwards. For kHPF at 0.5f the text is "100Hz", which has to parse to 0.5f, store choice 1 and report 0.5f again. For kStereoLink the text is "50%", which leads back to 0.5f.

Those three positions are deliberate. Texts are rounded, so 0.125f shows as "1.3" and cannot come back as 0.125f; a round trip over arbitrary values would fail although nothing is wrong. At 0, 0.5 and 1 the numbers are exact and the choices sit exactly on their three entries. The switches are the exception at 0.5f: they show the "on" text there, which parses to 1, so the round trip leaves out that combination for indices from kBypass upward.

The step-count tests sample in the same way. In the AAX case kMix is asked on the first processor and kInput on the second; in the VST3 case it is kMix and then kStereoLink. I replace these single checks with expectContinuousSteps, which asks all six continuous parameters on both processors. It still includes the parameters checked today, with the same expected counts of 10000 and 0x7fffffff, so nothing gets weaker.

The step resolution is decided once per process by the first processor asked, which limits where these questions may stand. If a test of the Parameters fixture asked a continuous parameter for its steps, it could settle the matter early, and both StepResolution tests would then skip when the whole binary runs in one process. So the helper is called only from those two tests, after their skip check, and the processor under test is still the first one they ask.

Only the tests change, so nothing a host or the editor notices is different. As an example of the gain, a setting table without a kAnalogOn row passes silently today, whereas in future it fails with "no row for parameter 13". The messages of the new tests name the parameter index, and the value or text where one is involved, so a failure inside a loop can be traced without a debugger. The helpers need std::any_of, std::begin and std::end, hence the two standard headers, algorithm and iterator.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <limits>
 
 using namespace OrvikQ4;
@@ -12,6 +14,22 @@
 namespace
 {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+
+    // A table that states a rule must try it on each parameter: one without a row fails the test.
+    template <typename Cases>
+    void expectRowForEveryParameter (const Cases& cases)
+    {
+        for (int i = 0; i < kNumParameters; ++i)
+            EXPECT_TRUE (std::any_of (std::begin (cases), std::end (cases), [i] (const auto& c) { return c.index == i; }))
+                << "no row for parameter " << i;
+    }
+
+    // Asking decides the step resolution of the process: for the StepResolution tests only.
+    void expectContinuousSteps (TarskAudioProcessor& processor, int steps)
+    {
+        for (int i : { kInput, kOutput, kMix, kContAttack, kContRelease, kStereoLink })
+            EXPECT_EQ (parameter (processor, i).getNumSteps(), steps) << "parameter " << i;
+    }
 }
 
 class Parameters : public ::testing::Test
@@ -38,10 +56,15 @@
         // Switches need strictly more than half.
         { kBypass, 0.5f, 0.0, 0.0f }, { kBypass, 0.51f, 1.0, 1.0f },
         { kContOn, 0.5f, 0.0, 0.0f }, { kContOn, 0.5000001f, 1.0, 1.0f },
+        { kLinkOn, 0.5f, 0.0, 0.0f }, { kLinkOn, 0.51f, 1.0, 1.0f },
+        { kAnalogOn, 0.5f, 0.0, 0.0f }, { kAnalogOn, 0.51f, 1.0, 1.0f },
         // Fractions are taken as they come.
         { kMix, 0.4f, static_cast<double> (0.4f), 0.4f }, { kMix, kNaN, static_cast<double> (0.4f), 0.4f },
         { kContAttack, 0.25f, 0.25, 0.25f }, { kStereoLink, 1.25f, 1.25, 1.25f },
+        { kContRelease, 0.75f, 0.75, 0.75f }, { kContRelease, -0.25f, -0.25, -0.25f },
     };
+
+    expectRowForEveryParameter (cases);
 
     for (const auto& c : cases)
     {
@@ -53,6 +76,36 @@
         EXPECT_EQ (processor->getSetting (c.index), live);  // what readers see is what the audio side uses
         EXPECT_EQ (param (c.index).getValue(), c.reported);
     }
+}
+
+// Two starting points: a switch that took +inf would show it only from off, NaN or -inf only from on.
+TEST_F (Parameters, NonFiniteValuesLeaveEveryParameterAsItWas)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        for (float start : { 0.25f, 0.75f })
+        {
+            EXPECT_TRUE (ParameterMapping::isStorable (i, start)) << "parameter " << i;
+            param (i).setValue (start);
+
+            const double live = ParameterMapping::read (settled (*processor), i);
+            const float reported = param (i).getValue();
+
+            for (float value : { kNaN, kInf, -kInf })
+            {
+                SCOPED_TRACE (testing::Message() << "parameter " << i << " from " << start << " value " << value);
+                EXPECT_FALSE (ParameterMapping::isStorable (i, value));
+                param (i).setValue (value);
+
+                EXPECT_EQ (ParameterMapping::read (settled (*processor), i), live);
+                EXPECT_EQ (processor->getSetting (i), live);
+                EXPECT_EQ (param (i).getValue(), reported);
+            }
+        }
+    }
+
+    EXPECT_FALSE (ParameterMapping::isStorable (-1, 0.5f));
+    EXPECT_FALSE (ParameterMapping::isStorable (kNumParameters, 0.5f));
 }
 
 TEST_F (Parameters, NamesAreFullAndIndicesOutsideTheTableGiveNeutralAnswers)
@@ -77,7 +130,7 @@
         // Numbers 0 ... 10 with one decimal; halves round up, not to even.
         { kInput, 0.3f, "3.0" }, { kContAttack, 0.5f, "5.0" }, { kMix, 1.0f, "10.0" },
         { kMix, 0.125f, "1.3" }, { kMix, -0.25f, "-2.5" }, { kMix, -0.001f, "-0.0" },
-        { kContRelease, 1.5f, "15.0" },
+        { kContRelease, 1.5f, "15.0" }, { kOutput, 0.75f, "7.5" }, { kOutput, -0.5f, "-5.0" },
         // Stereo Link: a percentage in general notation.
         { kStereoLink, 0.5f, "50%" }, { kStereoLink, 0.333f, "33.3%" }, { kStereoLink, 0.123456f, "12.3456%" },
         // Choices round where setValue floors; beyond the table its first or last entry.
@@ -87,7 +140,10 @@
         // Switches turn at half.
         { kBypass, 0.5f, "Byp" }, { kBypass, 0.49f, "In" }, { kLinkOn, 0.5f, "On" },
         { kAnalogOn, 0.0f, "Off" }, { kContOn, 1.0f, "On" },
+        { kLinkOn, 0.49f, "Off" }, { kAnalogOn, 0.5f, "On" }, { kContOn, 0.49f, "Off" },
     };
+
+    expectRowForEveryParameter (cases);
 
     for (const auto& c : cases)
         EXPECT_EQ (param (c.index).getText (c.value, 100), c.text) << "parameter " << c.index << " value " << c.value;
@@ -102,6 +158,7 @@
         { kContAttack, "5e-1", 0.05f }, { kMix, "loud", 0.0f }, { kMix, "nan", 0.0f },
         { kMix, "inf", 0.0f }, { kMix, "", 0.0f }, { kMix, "5e-929289550", 0.0f },
         { kMix, "5e929289550", std::numeric_limits<float>::infinity() },  // exponent beyond int
+        { kOutput, "7.5", 0.75f }, { kOutput, "15", 1.5f }, { kContRelease, "-2.5", -0.25f },
         { kStereoLink, "75%", 0.75f }, { kStereoLink, "75", 0.75f }, { kStereoLink, "%%20", 0.2f },
         // Choices: whole text, any case; no match gives Attack's default, the others 0.
         { kRelease, "slow", 1.0f }, { kAttack, "MEDIUM", 0.5f }, { kHPF, "300hz", 1.0f },
@@ -111,10 +168,33 @@
         { kBypass, "Byp", 1.0f }, { kBypass, "bright", 1.0f }, { kBypass, "In", 0.0f },
         { kBypass, "", 0.0f }, { kLinkOn, "oN", 1.0f }, { kLinkOn, "Off", 0.0f },
         { kLinkOn, "1", 0.0f }, { kAnalogOn, "On ", 0.0f },
+        { kAnalogOn, "on", 1.0f }, { kContOn, "ON", 1.0f }, { kContOn, "Off", 0.0f },
     };
+
+    expectRowForEveryParameter (cases);
 
     for (const auto& c : cases)
         EXPECT_EQ (param (c.index).getValueForText (c.text), c.value) << "parameter " << c.index << " text '" << c.text << "'";
+}
+
+// Typing a shown text in again changes nothing, at the positions whose texts are not rounded.
+TEST_F (Parameters, ShownTextsLeadBackToTheirValues)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        for (float value : { 0.0f, 0.5f, 1.0f })
+        {
+            if (i >= kBypass && value == 0.5f)
+                continue;  // a switch has no middle: its text there is that of 1
+
+            const auto text = param (i).getText (value, 100);
+            SCOPED_TRACE (testing::Message() << "parameter " << i << " text '" << text.toRawUTF8() << "'");
+            param (i).setValue (param (i).getValueForText (text));
+
+            EXPECT_EQ (param (i).getValue(), value);
+            EXPECT_EQ (param (i).getText (param (i).getValue(), 100), text);
+        }
+    }
 }
 
 TEST_F (Parameters, SteppedParametersReportTheirStepsUnderEveryWrapper)
@@ -136,10 +216,10 @@
         GTEST_SKIP() << "decided earlier in this process";
 
     auto aax = createProcessor (juce::AudioProcessor::wrapperType_AAX);
-    EXPECT_EQ (parameter (*aax, kMix).getNumSteps(), 10000);
+    expectContinuousSteps (*aax, 10000);
 
     auto vst3 = createProcessor (juce::AudioProcessor::wrapperType_VST3);
-    EXPECT_EQ (parameter (*vst3, kInput).getNumSteps(), 10000);
+    expectContinuousSteps (*vst3, 10000);
 }
 
 TEST (StepResolution, FirstProcessorCreatedForVST3KeepsContinuousParametersContinuous)
@@ -148,8 +228,8 @@
         GTEST_SKIP() << "decided earlier in this process";
 
     auto vst3 = createProcessor (juce::AudioProcessor::wrapperType_VST3);
-    EXPECT_EQ (parameter (*vst3, kMix).getNumSteps(), 0x7fffffff);
+    expectContinuousSteps (*vst3, 0x7fffffff);
 
     auto aax = createProcessor (juce::AudioProcessor::wrapperType_AAX);
-    EXPECT_EQ (parameter (*aax, kStereoLink).getNumSteps(), 0x7fffffff);
-}
+    expectContinuousSteps (*aax, 0x7fffffff);
+}
